The fields of each request are spelled out twice: once where a request is encoded and again where it is decoded. Nothing in a message names its fields, so the two accounts have to agree by hand. If two fields of the same type change places on one side, the code still compiles and the request arrives wrong. Please give the order of each request's fields in a single place that both directions follow, and make a request type without such an order fail to compile. The bytes sent, and which messages are accepted or refused, must stay as they are. Replies are out of scope.

The request half of this code describes every message twice. encode visits the variant and, for each type, calls the Writer once per field or field part. decodeRequest switches on the index byte and, for each type but PageText, which it builds straight from the number read, declares a struct and fills its members from the Reader. Eight request types give eight branches on one side and eight case blocks on the other, and the two sets carry the same information.

The cost is not only length. The message holds no names, so the order of the calls in encode is the format, and the order of the assignments in decodeRequest has to repeat it. No type connects the two. The reading PDF worker and the writing reader process both depend on this agreement, since one side encodes what the other decodes.

Select shows what can go wrong. It sends page, then start, then end, and the last two are both points. Suppose someone reorders only the decoder, so that it fills end before start. A drag from (10, 20) to (30, 40) would then arrive as a drag from (30, 40) to (10, 20). Both points are valid and every byte is consumed, so finished has nothing to object to. SelectText has the same weakness with start and length, and Open has it with key and iv.

A second weakness sits in encode alone. Its chain of if constexpr branches has no final else, and the comment above it admits the result: a new alternative without a branch compiles and sends its index byte with nothing after it. I want that mistake to stop the build.

My approach is to state the fields of each request once, as data. A function template called fields returns std::tie over the members in the order they travel. std::tie holds references, so the same function serves both directions: for a const message it gives const references to write from, and for a mutable one it gives references to read into. The template parameter deduces the constness, and std::remove_const_t takes it off again for the type comparison.

Each direction then needs one way to handle a field by its type. I add overloads of writeField and readField for the eight types that requests use: QString, QByteArray, int, bool, QSize, PageTint, QPointF and QList<int>. They forward to the Writer and Reader operations that the branches call today, so no encoding rule moves. A bool is still written as 1 or 0 and read with flag, a tint still goes through readTint with its range check, and a pixel size is still width and then height.

The overload set has to be exact, because some of these types convert into each other. A bool would promote to int if there were no bool overload, and it would then go out as a number instead of a single byte. QByteArray could be ambiguous if I took a QByteArrayView parameter beside the QString one, because both might be reachable by a user-defined conversion. Taking const QByteArray & makes it an exact match. On the reading side the parameters are non-const references, so they bind only to their own type.

Order of evaluation matters as well, since each read advances the Reader. I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as ordinary function arguments would not give that guarantee. The fold therefore performs the reads in the same sequence as the separate statements do now.

I keep the switch in decodeRequest. Building the decoder from the variant's alternatives with an index sequence would remove the written labels too, but it needs noticeably more template machinery, and a reader could no longer see at a glance which byte means which request. Each case becomes a single call to readRequest with its type, in the shape that the default case already has. The comment in encode about reordering the alternatives of Request stays true, because the labels are still the indexes written out.

Replies stay as they are. OutlineEntry's default page is -1 and PageSearched's text is optional, so a plain list of members would probably not describe them without special cases, and decodeReply takes over a page's image in place. Forcing them into the same form would hide those differences. The comment at the top of the file does have to change, though: it says that decodeRequest must repeat the field order, which stops being true, while the warning still holds for decodeReply.

Take SelectText{2, 10, 5}. At present encode writes index byte 7 and then the numbers 2, 10 and 5, and case 7 assigns them to page, start and length. With the new code encode still writes 7, then fields yields page, start and length, and writeField sends 2, 10 and 5 through the same number call. readRequest<SelectText> reads them back into the same members. For PageText{0} the message is index byte 3 and a single number 0, before and after.

Refusals keep their path too. If a '!' follows that PageText message, readRequest reads the one page number and calls finished, which sees that the Reader is not at its end and returns nothing. An empty message still enters case 0. The reads of Open then run against a Reader that has already failed, and finished returns nothing. An index of 8 or above still reaches the default case. I move the decoded struct into finished, where today it is copied, and the result is the same value.

The missing-branch case now behaves differently at build time. If a type has no branch in fields, the deduced return type is void, and passing that to std::apply does not compile. Since encode visits every alternative of Request, an alternative cannot slip past. One gap of another kind remains by design: a struct member left out of its std::tie is left out in both directions, and the compiler says nothing about it.

That gap decides what a test should pin down. The fuzz test already encodes what it decodes and checks the round trip, but comparing only bytes cannot reveal a member that neither side carries. A useful test builds one request of each type with distinct, non-default values, decodes the encoded bytes and compares every member. Fixed expected bytes for a few of them, such as Select with two different points and Search with withText set, would also protect the format itself.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and replies into flat byte messages and back, and cuts a byte stream into such
- * messages. encode writes the variant's index first and then the fields; decodeRequest and
- * decodeReply must read the same fields in the same order, since nothing in a message names them.
+ * messages. encode writes the variant's index first and then the fields, and nothing in a message
+ * names them. A request's fields are listed once, in fields, for both directions; decodeReply must
+ * itself read the fields of a reply in the order in which encode writes them.
  * Reader remembers a failure, so a decoder can read all its fields and test the outcome once at
  * the end. On the stream each message follows a four-byte length, which frameHeader writes and
  * FrameReader takes off. findAll is separate from this and locates a text within a page's text.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace kovalin::document {
 
@@ -78,6 +80,23 @@
 private:
     QByteArray m_out;
 };
+
+// One overload for each type a request's field has; readField below has its counterpart.
+void writeField(Writer &out, const QString &value) { out.text(value); }
+void writeField(Writer &out, const QByteArray &value) { out.bytes(value); }
+void writeField(Writer &out, int value) { out.number(value); }
+void writeField(Writer &out, bool value) { out.byte(value ? 1 : 0); }
+void writeField(Writer &out, PageTint value) { out.byte(quint8(value)); }
+void writeField(Writer &out, QPointF value) { out.point(value); }
+void writeField(Writer &out, QSize value)
+{
+    out.number(value.width());
+    out.number(value.height());
+}
+void writeField(Writer &out, const QList<int> &value)
+{
+    out.list(value, [&out](int number) { out.number(number); });
+}
 
 // Reads what Writer wrote; the first value out of range or past the end fails the whole message.
 class Reader {
@@ -226,6 +245,18 @@
     return PageTint(value);
 }
 
+void readField(Reader &in, QString &value) { value = in.text(); }
+void readField(Reader &in, QByteArray &value) { value = in.bytes(); }
+void readField(Reader &in, int &value) { value = in.number(); }
+void readField(Reader &in, bool &value) { value = in.flag(); }
+void readField(Reader &in, PageTint &value) { value = readTint(in); }
+void readField(Reader &in, QPointF &value) { value = in.point(); }
+void readField(Reader &in, QSize &value) { value = readPixels(in); }
+void readField(Reader &in, QList<int> &value)
+{
+    value = in.list<int>(4, [&in] { return int(in.number()); });
+}
+
 // Bytes left over count as a failure just as missing ones do, so a message with more fields than
 // its decoder reads is refused and not half understood.
 template <typename Variant>
@@ -236,6 +267,39 @@
     return value;
 }
 
+// References to a request's fields in the order they travel, to write from or to read into. An
+// alternative of Request without a branch here yields void, and encode does not compile.
+template <typename Message>
+auto fields(Message &message)
+{
+    using T = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<T, Open>)
+        return std::tie(message.file, message.key, message.iv, message.index);
+    else if constexpr (std::is_same_v<T, PageSizes>)
+        return std::tie(message.first, message.most);
+    else if constexpr (std::is_same_v<T, Render>)
+        return std::tie(message.page, message.pixels, message.tint);
+    else if constexpr (std::is_same_v<T, PageText>)
+        return std::tie(message.page);
+    else if constexpr (std::is_same_v<T, Select>)
+        return std::tie(message.page, message.start, message.end);
+    else if constexpr (std::is_same_v<T, Outline>)
+        return std::tie(message.maxDepth, message.maxEntries);
+    else if constexpr (std::is_same_v<T, Search>)
+        return std::tie(message.text, message.pages, message.sliceMs, message.withText);
+    else if constexpr (std::is_same_v<T, SelectText>)
+        return std::tie(message.page, message.start, message.length);
+}
+
+template <typename Message>
+std::optional<Request> readRequest(Reader &in)
+{
+    Message message;
+    // The comma fold reads the fields from left to right.
+    std::apply([&in](auto &...field) { (readField(in, field), ...); }, fields(message));
+    return finished<Request>(in, std::move(message));
+}
+
 } // namespace
 
 QByteArray encode(const Request &request)
@@ -244,43 +308,9 @@
     // The case labels in decodeRequest are these indexes written out, so reordering the
     // alternatives of Request means changing the labels with them.
     out.byte(quint8(request.index()));
-    // The chain of branches has no final else: an alternative without a branch still compiles, and
-    // sends its index byte alone.
     std::visit(
         [&out](const auto &message) {
-            using T = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<T, Open>) {
-                out.text(message.file);
-                out.bytes(message.key);
-                out.bytes(message.iv);
-                out.bytes(message.index);
-            } else if constexpr (std::is_same_v<T, PageSizes>) {
-                out.number(message.first);
-                out.number(message.most);
-            } else if constexpr (std::is_same_v<T, Render>) {
-                out.number(message.page);
-                out.number(message.pixels.width());
-                out.number(message.pixels.height());
-                out.byte(quint8(message.tint));
-            } else if constexpr (std::is_same_v<T, PageText>) {
-                out.number(message.page);
-            } else if constexpr (std::is_same_v<T, Select>) {
-                out.number(message.page);
-                out.point(message.start);
-                out.point(message.end);
-            } else if constexpr (std::is_same_v<T, Outline>) {
-                out.number(message.maxDepth);
-                out.number(message.maxEntries);
-            } else if constexpr (std::is_same_v<T, Search>) {
-                out.text(message.text);
-                out.list(message.pages, [&out](int page) { out.number(page); });
-                out.number(message.sliceMs);
-                out.byte(message.withText ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, SelectText>) {
-                out.number(message.page);
-                out.number(message.start);
-                out.number(message.length);
-            }
+            std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, fields(message));
         },
         request);
     return out.take();
@@ -292,59 +322,14 @@
     // An empty message yields 0 and enters the first case, where the failure already recorded
     // makes finished return nothing.
     switch (in.byte()) {
-    case 0: {
-        Open open;
-        open.file = in.text();
-        open.key = in.bytes();
-        open.iv = in.bytes();
-        open.index = in.bytes();
-        return finished<Request>(in, open);
-    }
-    case 1: {
-        PageSizes sizes;
-        sizes.first = in.number();
-        sizes.most = in.number();
-        return finished<Request>(in, sizes);
-    }
-    case 2: {
-        Render render;
-        render.page = in.number();
-        render.pixels = readPixels(in);
-        render.tint = readTint(in);
-        return finished<Request>(in, render);
-    }
-    case 3: {
-        const int page = in.number();
-        return finished<Request>(in, PageText{page});
-    }
-    case 4: {
-        Select select;
-        select.page = in.number();
-        select.start = in.point();
-        select.end = in.point();
-        return finished<Request>(in, select);
-    }
-    case 5: {
-        Outline outline;
-        outline.maxDepth = in.number();
-        outline.maxEntries = in.number();
-        return finished<Request>(in, outline);
-    }
-    case 6: {
-        Search search;
-        search.text = in.text();
-        search.pages = in.list<int>(4, [&in] { return int(in.number()); });
-        search.sliceMs = in.number();
-        search.withText = in.flag();
-        return finished<Request>(in, search);
-    }
-    case 7: {
-        SelectText select;
-        select.page = in.number();
-        select.start = in.number();
-        select.length = in.number();
-        return finished<Request>(in, select);
-    }
+    case 0: return readRequest<Open>(in);
+    case 1: return readRequest<PageSizes>(in);
+    case 2: return readRequest<Render>(in);
+    case 3: return readRequest<PageText>(in);
+    case 4: return readRequest<Select>(in);
+    case 5: return readRequest<Outline>(in);
+    case 6: return readRequest<Search>(in);
+    case 7: return readRequest<SelectText>(in);
     default: return std::nullopt;
     }
 }
